When the condition dialog changes kind, or is given new texts for the kind on display, it fills its fields one after another, and the note above them is asked for again in between. A note callback can therefore be asked to describe the first text of one kind beside the second text of another, a pair nobody typed. The note should be worked out only from a completely loaded set of texts, and after onKindChanged on a switch. A kind given fewer texts than there are fields should also survive being left and chosen again, with its remaining fields empty until typed in.

The dialog keeps one QStringList per kind in kindTexts_, and kind_ says which of those lists the edits are showing. Both ways of loading a list go through SetKindTexts, whose loop calls setText on one edit after another. KindChanged calls it during a switch, and the window that owns the dialog calls it directly to prefill a kind.

The trouble comes from combining that loop with a note that follows what is typed. The contract of the SetNote overload that takes a function is that the function is asked again whenever the kind or a field changes. QLineEdit emits textChanged synchronously from setText, so each changed field in the loop causes a refresh before the next field has been loaded. With two fields, the first of those refreshes sees one new text and one old text.

A concrete case shows it. Say kind 0 holds "5000" and "3", kind 1 holds "0" and "0", and the user picks kind 1. The combo's index is already 1 when KindChanged runs. The first setText makes the describer run with Kind() equal to 1, Text(0) equal to "0" and Text(1) still "3". The second setText makes it run with "0" and "0". Then onKindChanged runs, and the second slot connected to currentIndexChanged refreshes the note again. That is three calls, of which the first describes a load that never existed, and the first two come before onKindChanged has had a chance to relabel anything.

The last call wins, so the note the user ends up reading is correct today. What is wrong is what the callback is exposed to. It is caller code, and the window passes lambdas that probably read the session's model and the typed texts together. Such a function should be able to assume that the kind and the texts belong together, and it should not repeat its work for states that are overwritten at once.

There is a second weakness in the same transfer. SetKindTexts documents that a list shorter than the fields leaves the remaining edits empty, and value() delivers that when loading. But the short list is stored as it came, and when the user leaves that kind, KindChanged writes back with left[i] for every edit. For two fields and a stored list of {"7"}, the write to left[1] uses an index that the list does not have, which breaks the precondition of operator[]. The documented promise therefore holds only until the kind is switched.

Both problems have the same remedy: treat a kind's texts as one set whenever they move. I want one helper, TextsOf, that reads all the edits into a list, and one, ShowTexts, that writes a list into all the edits. KindChanged then replaces the old kind's list with what TextsOf returns instead of patching it entry by entry. SetKindTexts resizes the stored list to the number of edits, so ShowTexts can rely on one entry per edit. The constructor can use TextsOf as well, because at that point the edits hold the fields' first texts.

For the note, the obvious tool is QSignalBlocker on each edit, but it would hide textChanged from every listener, not just from the note. Edit() is public, so something outside may be connected to an edit, and silencing it would be a change nobody asked for. A loading flag in the class would also work, but it needs a new member in the class declaration for a state that lasts only a few statements.

RefreshNote already does nothing when describe_ is empty, and that gives a smaller way. A scoped object, NoteHold, takes the describer out of describe_ with std::exchange and puts it back in its destructor. While it lives, the textChanged signals still go out and only the note stays quiet. The price is that a SetNote call made from a textChanged listener during the load would be overwritten when the describer returns. I accept that, since the hold covers only the ShowTexts call, and I state it in the comment on the class.

In particular, onKindChanged must run outside the hold. It is the place where an owner relabels or disables fields, and it might reasonably set a note too, which has to stick. The refresh for the switch then follows it. I fold the two connections to currentIndexChanged into one lambda that calls KindChanged and then RefreshNote, so that the order is written out rather than resting on the order in which Qt calls slots. The refresh still happens when the combo reports -1, as it does now, because KindChanged merely returns early in that case.

SetKindTexts has no later refresh to lean on, so it must ask for one itself once the hold has ended. Today, filling in texts equal to the ones on display causes no refresh, because textChanged is not emitted for an unchanged text. I keep that by letting ShowTexts report whether any edit's text differed. It still calls setText on every edit, so the cursor and the undo history behave as before.

In the example, the new code loads "0" and "0" while the describer is held, runs onKindChanged, and then asks the describer once, with Kind() equal to 1 and both texts in place. If onKindChanged itself changes a field, that causes a refresh of its own, but from a set that has been fully loaded. Filling the displayed kind through SetKindTexts with two new texts gives one call instead of two. For the short list {"7"}, the stored list becomes "7" and an empty text, and it stays two entries long through any number of switches.

Existing callers should see the same final result. The window fills kinds 0 and 1 of the temperature dialog and then sets a fresh describer. If the dialog still has one from an earlier showing, that older one can run during the fill just as it can now, only never between two fields. A kind without a list still makes at() throw std::out_of_range before anything is stored, and entries beyond the last field, which no edit ever shows, are simply dropped.

A test should build a dialog with two fields and two kinds, set a describer that records Kind() with both texts, and switch the combo. It should expect exactly one record holding the new kind's pair, made after onKindChanged. A second case should refill the displayed kind, expecting one record when the texts differ and none when they are equal. A third should give a kind one text for two fields, type into the second field, switch away and back, and find both texts again.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal dialog from a note label, an optional kind combo and one labelled edit per field,
  * and keeps a list of field texts for each kind. Switching kind stores what the edits hold into
- * the old kind's list, loads the new kind's list and then tells onKindChanged; the note is
- * recomputed after that. 确定 runs onAccept under the error reporter and closes only when it returns
- * normally.
+ * the old kind's list, loads the new kind's list as a whole and then tells onKindChanged; the note
+ * is recomputed after that and never from half-loaded fields. 确定 runs onAccept under the error
+ * reporter and closes only when it returns normally.
  */
 #include "ui/condition_dialog.h"
 
@@ -15,8 +15,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace trivane {
+
+namespace {
+
+// What the edits hold now, in field order.
+QStringList TextsOf(const std::vector<QLineEdit*>& edits) {
+  QStringList texts;
+  for (const QLineEdit* edit : edits) texts << edit->text();
+  return texts;
+}
+
+// Loads texts, which has one entry per edit, and tells whether any edit's text differed.
+bool ShowTexts(const std::vector<QLineEdit*>& edits, const QStringList& texts) {
+  bool changed = false;
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const QString& text = texts.at(static_cast<qsizetype>(i));
+    changed = changed || edits[i]->text() != text;
+    edits[i]->setText(text);
+  }
+  return changed;
+}
+
+// Takes the note's describer away while fields are being loaded, and puts it back at the end of the
+// scope. The edits still emit textChanged, but the note is not asked about a mix of two lists. A
+// describer set in the meantime is overwritten, so a hold covers the loading and nothing else.
+class NoteHold {
+ public:
+  explicit NoteHold(std::function<QString()>& describe)
+      : describe_(describe), held_(std::exchange(describe, nullptr)) {}
+  ~NoteHold() { describe_ = std::move(held_); }
+  NoteHold(const NoteHold&) = delete;
+  NoteHold& operator=(const NoteHold&) = delete;
+
+ private:
+  std::function<QString()>& describe_;
+  std::function<QString()> held_;
+};
+
+}  // namespace
 
 ConditionDialog::ConditionDialog(QWidget* parent, const char* name, const QString& title,
                                  const std::vector<Field>& fields, const QStringList& kinds, ErrorReporter report)
@@ -38,10 +77,11 @@
     kindLabel_ = new QLabel("类型:", this);
     kindLabel_->setObjectName("KindLabel");
     form->addRow(kindLabel_, kinds_);
-    // Connected before the note refresh, and Qt calls slots in connection order, so a described
-    // note sees the new kind's texts and any relabelled fields.
-    connect(kinds_, &QComboBox::currentIndexChanged, this, [this](int kind) { KindChanged(kind); });
-    connect(kinds_, &QComboBox::currentIndexChanged, this, [this] { RefreshNote(); });
+    // The refresh comes last, so a described note sees the new kind's texts and any relabelled fields.
+    connect(kinds_, &QComboBox::currentIndexChanged, this, [this](int kind) {
+      KindChanged(kind);
+      RefreshNote();
+    });
   }
   for (std::size_t i = 0; i < fields.size(); ++i) {
     auto* label = new QLabel(fields[i].label, this);
@@ -56,11 +96,9 @@
     edits_.push_back(edit);
   }
   column->addLayout(form);
-  QStringList texts;
-  for (const Field& field : fields) texts << field.text;
   // At least one list exists even without a kind choice, so kind_ 0 always has texts. Each list
-  // starts as the fields' first texts.
-  kindTexts_.assign(static_cast<std::size_t>(std::max<qsizetype>(kinds.size(), 1)), texts);
+  // starts as the fields' first texts, which the edits hold at this point.
+  kindTexts_.assign(static_cast<std::size_t>(std::max<qsizetype>(kinds.size(), 1)), TextsOf(edits_));
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton("确定", QDialogButtonBox::AcceptRole);
@@ -73,21 +111,31 @@
 }
 
 void ConditionDialog::SetKindTexts(int kind, const QStringList& texts) {
-  // at() throws std::out_of_range for a kind with no list. A list shorter than the fields leaves
-  // the remaining edits empty, because value() gives an empty string past its end.
-  kindTexts_.at(static_cast<std::size_t>(kind)) = texts;
-  if (kind == kind_)
-    for (std::size_t i = 0; i < edits_.size(); ++i) edits_[i]->setText(texts.value(static_cast<qsizetype>(i)));
+  // at() throws std::out_of_range for a kind with no list. The stored list gets one entry per field,
+  // so a shorter one leaves the remaining edits empty.
+  QStringList& stored = kindTexts_.at(static_cast<std::size_t>(kind));
+  stored = texts;
+  stored.resize(static_cast<qsizetype>(edits_.size()));
+  if (kind != kind_) return;
+  bool changed = false;
+  {
+    const NoteHold hold(describe_);
+    changed = ShowTexts(edits_, stored);
+  }
+  if (changed) RefreshNote();
 }
 
 void ConditionDialog::KindChanged(int kind) {
   // The combo reports -1 when it has no current item, and that switches nothing.
   if (kind < 0) return;
-  QStringList& left = kindTexts_.at(static_cast<std::size_t>(kind_));
   // Saves the typed texts first, so coming back to this kind shows them again.
-  for (std::size_t i = 0; i < edits_.size(); ++i) left[static_cast<qsizetype>(i)] = edits_[i]->text();
+  kindTexts_.at(static_cast<std::size_t>(kind_)) = TextsOf(edits_);
   kind_ = kind;
-  SetKindTexts(kind, kindTexts_.at(static_cast<std::size_t>(kind)));
+  {
+    // The caller refreshes the note once onKindChanged has run.
+    const NoteHold hold(describe_);
+    ShowTexts(edits_, kindTexts_.at(static_cast<std::size_t>(kind)));
+  }
   if (onKindChanged) onKindChanged(kind);
 }
 
@@ -104,6 +152,7 @@
   RefreshNote();
 }
 
+// Does nothing for a fixed note, or while a NoteHold keeps the describer.
 void ConditionDialog::RefreshNote() {
   if (describe_) note_->setText(describe_());
 }
